The log lines for a failed item set or rune page carry only the error text. Each of these steps sends several requests, and a lost connection may give no path, so the line does not say which request failed. An answer without a usable summoner id or item-set list also reads exactly like a real 404. "rune page not imported" appears even when the page was written and only selecting it failed. Make both lines say what the step was doing, and make the rune line say which page was written, if any. Keep the messages, the error texts and the results shown to the member.

The item set and the rune page are each written by a chain of requests, but every failure in a chain ends as a bare CsCallError. write_build then logs one fixed message with one field, error, which holds cs_call_error_text of that value. Whatever the step was doing when it stopped is known at the co_return and lost by the time the line is written.

For some errors that loss does not matter much, because an Http error carries its path. An Unreachable error, however, carries only the cause, and cs_call_error_text probably prints nothing beyond it. A timeout while reading the summoner, while reading the sets and while putting them back then gives the same line three times over. Only the last of those three could have changed anything in the client, so the difference matters to whoever reads the log.

The item set has a second ambiguity. CsClient::request answers a 404 with no value instead of an error, so write_item_set builds the 404 itself when the id is below 1 or when there is no itemSets array. The same error therefore covers a client that really answered 404 and a client that answered with a document lacking the expected key. The second case points at a changed document shape, and a log line claiming status 404 sends the reader in the wrong direction.

The rune page has its own problem with wording. write_rune_page can create, update or overwrite a page and then fail on the currentpage request. The outcome keeps created_page or replaced_page for exactly that case, and write_build copies both into the result. The warning nevertheless says only "rune page not imported", although the runes are sitting in the client and the page merely is not selected.

I solve this by letting the two chains fail with a small file-local StepError, which holds the unchanged CsCallError as cause and a short English phrase as during. Each co_return that fails knows its own phrase, so the phrase is written next to the request it describes. write_build adds it to the warning as a second field. Nothing has to be worked out afterwards from a path or an error kind.

One alternative is to put the phrase into the text of the CsCallError itself. I reject it because that text has a defined meaning per kind: a path for Http, a path or reason for NotAllowed and a cause for Unreachable. Mixing a phrase into it would change the error text and make the path harder to search for. Logging inside each helper is the other candidate, but then one failed step could produce its line from many places, while today write_build owns both the line and the entry in missed.

I also keep the messages "item set not imported" and "rune page not imported" as they are. The log counts repeated lines by level, target and message, so folding the phrase into the message would split one kind of line into several with separate counts. Someone searching for the known messages also still finds them. The new information belongs in named fields, which the log already supports.

Take a current-summoner answer whose body is an object with summonerId 0. Today id is 0, the check id < 1 holds, and the warning shows the 404 error for the summoner path. If the client answers 404 for that path, id is 0 as well and the warning is identical. With StepError the error field stays the same in both cases, but during reads "finding summonerId in the answer" for the first and "reading the summoner" for the second. The item-sets document gets the same treatment for a missing itemSets array.

Now take a rune step that creates page 42 and then loses the client on the currentpage request. Today created_page is 42 in the result, while the warning has only the cause of the lost connection. With the new fields it also has during=making the page current and written_page=42. If instead the page list cannot be read, during is "reading the page list" and written_page is none, so the two situations can no longer be confused.

The written page comes from a small helper over RuneOutcome. An overwritten page of the member is recorded in replaced_page, and a created or updated one in created_page, so the helper looks at the first and falls back to the second. Both are set only after the write came back without an error. A write whose answer was lost therefore shows none, and that is the honest limit: the program does not know whether the page arrived, and during still says that a write was under way. The Field constructor for optionals already prints none for an empty value.

The refusal to overwrite a page that could not be restored needs a phrase too, because it returns through the same type. Its NotAllowed text about the page that could not be put back stays word for word, and during says that the step was keeping a copy of the member's page. The failure passed on from write_chosen_page to write_rune_page needs no handling of its own, since fail accepts the StepError as it comes. The functions whose types change are local to this file, so import_build and its callers in the commands and the watcher get the same types and the same error strings as before.

A test should use log::Capture with a client that fails at a chosen request. The most useful case creates a page, fails on currentpage and checks during, written_page, created_page and the unchanged missed entry together. A second pair should give a 404 and a document without summonerId, expecting equal error fields and different during fields. One failure on the page list, with written_page reading none, covers the empty case.

@@ -23,49 +23,69 @@
 constexpr const char* kMissedRunes = "runas";
 constexpr const char* kMissedSpells = "feitiços";
 constexpr std::string_view kSummonerPath = "/lol-summoner/v1/current-summoner";
+// Log phrases used both for a failed request and for a 404 that the client answered.
+constexpr const char* kReadingSummoner = "reading the summoner";
+constexpr const char* kReadingItemSets = "reading the item sets";
+
+// How a step of several requests failed. The cause holds a path only for some kinds (for an
+// unreachable client it is just the reason), so `during` tells the log what the step was doing.
+struct StepError {
+  CsCallError cause;
+  const char* during = "";  // a string literal
+};
 
 // Reads the summoner id, then the item-sets document under it, and puts the whole document back
 // with this champion's set exchanged. The document has to be read first because the PUT carries
 // the member's other sets too. An answer without a usable id or an itemSets array is reported as a
-// 404 of that path before anything is written.
-runtime::Task<std::expected<void, CsCallError>> write_item_set(const CsClient& client, const Build& build,
-                                                               std::int64_t champion) {
+// 404 of that path before anything is written; `during` tells it from a 404 the client answered.
+runtime::Task<std::expected<void, StepError>> write_item_set(const CsClient& client, const Build& build,
+                                                             std::int64_t champion) {
   auto summoner = co_await client.request("GET", std::string(kSummonerPath));
-  if (!summoner) co_return std::unexpected(summoner.error());
+  if (!summoner) co_return std::unexpected(StepError{summoner.error(), kReadingSummoner});
   // A missing body or one that is no object gives 0, which the next check refuses.
   const std::int64_t id = *summoner && (*summoner)->is_object() ? number_at(**summoner, "summonerId") : 0;
-  if (id < 1) co_return std::unexpected(CsCallError::http(std::string(kSummonerPath), 404));
+  if (id < 1)
+    co_return std::unexpected(StepError{CsCallError::http(std::string(kSummonerPath), 404),
+                                        *summoner ? "finding summonerId in the answer" : kReadingSummoner});
   const std::string path = "/lol-item-sets/v1/item-sets/" + std::to_string(id) + "/sets";
   auto sets = co_await client.request("GET", path);
-  if (!sets) co_return std::unexpected(sets.error());
+  if (!sets) co_return std::unexpected(StepError{sets.error(), kReadingItemSets});
   // Each test makes the next one valid: a body, an object, the key, then an array under it.
   if (!*sets || !(*sets)->is_object() || !(*sets)->contains("itemSets") || !(**sets)["itemSets"].is_array())
-    co_return std::unexpected(CsCallError::http(path, 404));
+    co_return std::unexpected(StepError{CsCallError::http(path, 404),
+                                        *sets ? "finding itemSets in the answer" : kReadingItemSets});
   auto put = co_await client.request("PUT", path, item_sets_with_build(**sets, champion, build));
-  if (!put) co_return std::unexpected(put.error());
-  co_return std::expected<void, CsCallError>{};
+  if (!put) co_return std::unexpected(StepError{put.error(), "writing the item sets"});
+  co_return std::expected<void, StepError>{};
 }
 
 // `done` starts as success, and the runes count as written only when it holds and `choice` is
 // empty. The page fields can be set although `done` is an error, because a page may be written
 // before a later request fails.
 struct RuneOutcome {
-  std::expected<void, CsCallError> done;
+  std::expected<void, StepError> done;
   std::optional<PageChoice> choice;  // the step ended with a page choice, writing nothing
   std::optional<std::int64_t> created_page;
   std::optional<SavedPage> replaced_page;
 };
 
+// The page the client accepted the runes on, for the log line of a step that failed afterwards;
+// none when no write was accepted.
+std::optional<std::int64_t> page_written(const RuneOutcome& rune) {
+  if (rune.replaced_page) return rune.replaced_page->id;
+  return rune.created_page;
+}
+
 // The runes written to the page `choice` names (or to `replace_page`, which the member agreed to
 // give up, when it can be put back after the game); answers the page to make current, none when
 // nothing was written.
-runtime::Task<std::expected<std::optional<std::int64_t>, CsCallError>> write_chosen_page(
+runtime::Task<std::expected<std::optional<std::int64_t>, StepError>> write_chosen_page(
     const CsClient& client, const PageChoice& choice, const Json& pages, const Json& body,
     std::optional<std::int64_t> replace_page, RuneOutcome& out) {
   switch (choice.kind) {
     case PageChoice::Kind::Update: {
       auto put = co_await client.request("PUT", "/lol-perks/v1/pages/" + std::to_string(choice.id), body);
-      if (!put) co_return std::unexpected(put.error());
+      if (!put) co_return std::unexpected(StepError{put.error(), "updating the program's page"});
       // An updated page is reported in the same field as a new one; merge_import skips an id it
       // already holds.
       out.created_page = choice.id;
@@ -73,7 +93,7 @@
     }
     case PageChoice::Kind::Create: {
       auto made = co_await client.request("POST", "/lol-perks/v1/pages", body);
-      if (!made) co_return std::unexpected(made.error());
+      if (!made) co_return std::unexpected(StepError{made.error(), "creating a page"});
       const std::int64_t id = *made ? number_at(**made, "id") : 0;
       if (id < 1) co_return std::nullopt;
       out.created_page = id;
@@ -88,10 +108,12 @@
         // game. Otherwise the runes stay as they are: asking again would only get the same answer.
         auto saved = saved_page_from(pages, *replace_page);
         if (!saved)
-          co_return std::unexpected(CsCallError::not_allowed("rune page " + std::to_string(*replace_page) +
-                                                             " could not be put back after the game"));
+          co_return std::unexpected(
+              StepError{CsCallError::not_allowed("rune page " + std::to_string(*replace_page) +
+                                                 " could not be put back after the game"),
+                        "keeping a copy of the member's page"});
         auto put = co_await client.request("PUT", "/lol-perks/v1/pages/" + std::to_string(*replace_page), body);
-        if (!put) co_return std::unexpected(put.error());
+        if (!put) co_return std::unexpected(StepError{put.error(), "overwriting the member's page"});
         // Set only after the PUT succeeded, so a failed write leaves no page to put back.
         out.replaced_page = std::move(saved);
         co_return *replace_page;
@@ -110,16 +132,16 @@
 runtime::Task<RuneOutcome> write_rune_page(const CsClient& client, const Runes& runes, const OwnWrites& own,
                                            std::optional<std::int64_t> replace_page) {
   RuneOutcome out;
-  auto fail = [&](CsCallError e) {
+  auto fail = [&](StepError e) {
     out.done = std::unexpected(std::move(e));
     return out;
   };
   auto list = co_await client.request("GET", "/lol-perks/v1/pages");
-  if (!list) co_return fail(list.error());
+  if (!list) co_return fail(StepError{list.error(), "reading the page list"});
   // A missing body becomes JSON null, so the calls below always have a value to look at.
   const Json pages = *list ? **list : Json(nullptr);
   auto inventory = co_await client.request("GET", "/lol-perks/v1/inventory");
-  if (!inventory) co_return fail(inventory.error());
+  if (!inventory) co_return fail(StepError{inventory.error(), "reading the page inventory"});
   const bool can_add = *inventory && flag_at(**inventory, "canAddCustomPage");
   const Json body = rune_page_body(runes);
 
@@ -130,7 +152,7 @@
   // selected.
   if (*current && **current >= 1) {
     auto made_current = co_await client.request("PUT", "/lol-perks/v1/currentpage", Json(**current));
-    if (!made_current) co_return fail(made_current.error());
+    if (!made_current) co_return fail(StepError{made_current.error(), "making the page current"});
   }
   co_return out;
 }
@@ -171,7 +193,8 @@
     // import failed to put.
     result.set_uid = set_uid_of(champion);
   } else {
-    log::warn(log::kChampSelectClientTarget, "item set not imported", {{"error", cs_call_error_text(items.error())}});
+    log::warn(log::kChampSelectClientTarget, "item set not imported",
+              {{"error", cs_call_error_text(items.error().cause)}, {"during", items.error().during}});
     result.missed.push_back(kMissedItems);
   }
 
@@ -185,7 +208,9 @@
     result.replaced_page = rune.replaced_page;
     if (!rune.done) {
       log::warn(log::kChampSelectClientTarget, "rune page not imported",
-                {{"error", cs_call_error_text(rune.done.error())}});
+                {{"error", cs_call_error_text(rune.done.error().cause)},
+                 {"during", rune.done.error().during},
+                 {"written_page", page_written(rune)}});
       result.missed.push_back(kMissedRunes);
     } else if (rune.choice) {
       // An open question is not a failure: `runes` stays false and nothing is added to `missed`.
